The tests for whole-file writing, bounded reading and publishing mostly cover the paths where everything fits. Nothing checks that an atomic write which runs out of room leaves the old file intact, whether it is named directly or through a link. Writing to an open descriptor has no case of its own. Reads of files shorter than the buffer or the limit are unchecked, and so are publishing onto a dangling symbolic link and publishing again after a failed copy. Please cover these cases, because users' files depend on them. The library itself stays as it is.

The promise that matters most in this library is that a failed write leaves the old file untouched. The header states it for file_write_atomic: 0 on success, or -1 with errno set and the old file as it was. The lines around the link check only show a write that succeeds through a link, followed by one that fails because the folder is missing. In the second case there is no old file at risk, so neither of them exercises a write that starts and then cannot finish.

The test helpers already offer the right tool. FileSizeLimit makes writes that would take a regular file past a given length fail with EFBIG, and it ignores the signal that the limit would otherwise raise. That is closer to a full disk than a read-only folder, where the temporary file could not even be created. I prefer it to a mocked write(), which would need another interposed function and would tie the test to the calls the library happens to make.

Take the file that holds "via link" at that point. Under a limit of 1000 bytes I ask file_write_atomic to store 5000 bytes, once by the file's own name and once through the link. Each call should return -1 with errno equal to EFBIG, and read_file(p) should still give "via link". A version that opened the target and truncated it would leave 1000 bytes of 'x' there, and the present checks around the link would not notice, since their writes fit. I also check that the link is still a link after both failures.

A third call under the same limit names a file that does not exist yet. It should fail in the same way, and the name should stay free, because a partial file under a new name is just as misleading as a damaged old one. I read the errno right after each call and inside the limited scope, so that the destructor's setrlimit and signal calls cannot disturb it.

file_write_whole deserves its own test because its convention differs: it returns the errno value itself instead of -1. That is easy to break while tidying, and a caller that compares the result with 0 would hardly reveal it. I write "abc" and then "def" through one descriptor and expect "abcdef", which shows that the second call continues at the current offset. Then 5000 more bytes under a limit of 1000 should return EFBIG. The kernel accepts the part that fits, so the file ends at exactly 1000 bytes, and the function has to carry on after a short write to meet the error at all. A descriptor opened with O_RDONLY should give EBADF. This test needs open(), so fcntl.h joins the includes.

On the reading side, the prefix check next to the link expects 4 with a buffer of sizeof buf, so the count and the buffer size are the same number. An implementation that simply returned max would satisfy it. With a 16-byte buffer and the ten characters "0123456789", the result has to be 10, and an empty file has to give 0 rather than -1, because it can be opened. I also pass no_follow for the plain file, since the flag is meant to refuse only a symbolic link and must not get in the way of an ordinary path.

For file_read_all, the line before the directory case refuses ten bytes when only 9 are allowed. I add the opposite situation, a limit of 100 for the same ten bytes, and compare the content rather than just the size. A version that sized the vector by the limit would then fail with 90 surplus bytes. A missing file should simply return false. I use a fresh vector for the successful read, so the test does not depend on what a failed call leaves in the old one, which the header does not specify.

Publishing has a subtler case. A dangling symbolic link occupies its name, yet access() on it reports that nothing is there, so an implementation that probed the name first could wrongly take it for free. A rename that does not replace, a hard link and an exclusive create all answer EEXIST for such a name. I therefore expect -1 with EEXIST on each pass of the loop. The link must survive, nothing may appear at the path it points to, and temp must still read "second".

Finally, a failed copy already has to leave no "big" and an intact ".big" of 5000 bytes. What users need next is that trying again works once there is room. Publishing the same file under the same name after the limit is lifted should return 0, deliver all 5000 characters and remove ".big". This belongs in the refused branch, because only there has the copy just failed.

I considered a case for file_temp_beside as well, but the header says only that its two paths are newly allocated, not how to release them. A test would have to guess between free and delete[], so I leave it out. The cases I add rely on documented results or on plain Linux behaviour, and the existing expectations near them stay as they are.

@@ -3,6 +3,7 @@
 #include "refuse_links.h"
 #include "test_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +26,54 @@
     EXPECT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
+    // A write that runs out of room, by either name: the old file and the link stay.
+    const std::string big(5000, 'x');
+    for (const std::string &name : {p, link}) {
+        SCOPED_TRACE(name);
+        {
+            FileSizeLimit limit(1000);
+            EXPECT_EQ(file_write_atomic(name.c_str(), big.data(), big.size()), -1);
+            EXPECT_EQ(errno, EFBIG);
+        }
+        EXPECT_EQ(read_file(p), "via link");
+    }
+    EXPECT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    { // A new name stays free.
+        FileSizeLimit limit(1000);
+        EXPECT_EQ(file_write_atomic(d.at("fresh").c_str(), big.data(), big.size()), -1);
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_NE(access(d.at("fresh").c_str(), F_OK), 0);
+
     EXPECT_EQ(file_write_atomic((d.path + "/missing/x").c_str(), "x", 1), -1);
     EXPECT_EQ(errno, ENOENT);
     // Nothing but the two names is left in the folder.
     EXPECT_EQ(sys_list_dir(d.path.c_str(), "*", 0x8000 | 0x80000000, 0).size(), 2u);
+}
+
+// Writing to a descriptor returns the reason itself, not -1.
+TEST(FileIo, DescriptorWritesReturnTheReason)
+{
+    TempDir d;
+    std::string p = d.file("out");
+    int fd = open(p.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_write_whole(fd, "abc", 3), 0);
+    EXPECT_EQ(file_write_whole(fd, "def", 3), 0); // goes on where the first one ended
+    EXPECT_EQ(read_file(p), "abcdef");
+    {
+        const std::string big(5000, 'x');
+        FileSizeLimit limit(1000);
+        EXPECT_EQ(file_write_whole(fd, big.data(), big.size()), EFBIG);
+    }
+    close(fd);
+    EXPECT_EQ(read_file(p).size(), 1000u); // what fitted was written
+
+    fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_write_whole(fd, "x", 1), EBADF);
+    close(fd);
 }
 
 TEST(FileIo, ReadsAreBounded)
@@ -43,12 +88,21 @@
     ASSERT_EQ(symlink(p.c_str(), link.c_str()), 0);
     EXPECT_EQ(file_read_prefix(link.c_str(), buf, sizeof buf, true), -1);
     EXPECT_EQ(file_read_prefix(link.c_str(), buf, sizeof buf), 4);
+    // A file shorter than the buffer: the count is the file's, not the buffer's.
+    char wide[16] = {};
+    EXPECT_EQ(file_read_prefix(p.c_str(), wide, sizeof wide, true), 10);
+    EXPECT_EQ(std::string(wide, 10), "0123456789");
+    EXPECT_EQ(file_read_prefix(d.file("empty").c_str(), wide, sizeof wide), 0);
 
     std::vector<uint8_t> all;
     EXPECT_TRUE(file_read_all(p.c_str(), 10, &all));
     EXPECT_EQ(all.size(), 10u);
     EXPECT_FALSE(file_read_all(p.c_str(), 9, &all)); // larger than allowed
     EXPECT_FALSE(file_read_all(d.path.c_str(), 100, &all)); // not a regular file
+    EXPECT_FALSE(file_read_all((d.path + "/none").c_str(), 100, &all));
+    std::vector<uint8_t> whole;
+    EXPECT_TRUE(file_read_all(p.c_str(), 100, &whole)); // more allowed than there is
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789");
 }
 
 // A finished file is published under a free name only, and where the file system has neither
@@ -77,6 +131,15 @@
         EXPECT_EQ(read_file(d.at("mine")), "the user's");
         EXPECT_EQ(read_file(temp), "second");
 
+        // A link to nowhere takes its name too: it stays, and nothing is made behind it.
+        ASSERT_EQ(symlink(d.at("nowhere").c_str(), d.at("dangling").c_str()), 0);
+        EXPECT_EQ(file_publish_new(temp.c_str(), d.at("dangling").c_str()), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(lstat(d.at("dangling").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_NE(access(d.at("nowhere").c_str(), F_OK), 0);
+        EXPECT_EQ(read_file(temp), "second");
+
         EXPECT_EQ(file_publish_new(temp.c_str(), d.at("missing/x").c_str()), -1);
         EXPECT_EQ(errno, ENOENT);
 
@@ -90,6 +153,10 @@
             }
             EXPECT_NE(access(d.at("big").c_str(), F_OK), 0);
             EXPECT_EQ(read_file(d.at(".big")).size(), 5000u);
+            // With room again, the same file is published under the same name.
+            EXPECT_EQ(file_publish_new(d.at(".big").c_str(), d.at("big").c_str()), 0);
+            EXPECT_EQ(read_file(d.at("big")), std::string(5000, 'x'));
+            EXPECT_NE(access(d.at(".big").c_str(), F_OK), 0);
         }
     }
 }
